Two loops in the side-effects tests hide their intent: the search for the time constant's range record, and the count of passes that OUT_3 stays on. Make both read as what they are, with every check kept, so that a failure is easy to interpret.

The search for the range record starts from a null `void*`, walks `_an_tune` up to `_numEEATUNE`, and overwrites `range` on each match without stopping. The constness of the record is cast away inside the assignment, and the type is lost from then on. A reader has to work out that this is a plain lookup of the entry whose `value` equals `tau`. The other loop counts how many 160 ms passes keep `OPS.PULSES.OUT_3` on. Its header needs `pass == 0 ||` only because the output cannot be true before the first pass has run, and it maintains a pass counter beside `held`.

For the lookup I use `std::find_if`, which names the operation and stops at the first match. Adding a `break` would be smaller, but it would keep the null start value and the untyped pointer. The cast has to stay, because `special_case_tune` takes a non-const `void*`, but it moves to the call that needs it. `ASSERT_NE` then compares with the end of the table, since that is what a failed search returns. The first match replaces the last one; this matters only if two records point at the same value, and even then each is a range record, which the check is about. The algorithm needs `<algorithm>`.

For the count, I run the first pass before the loop, then count and run another pass while the output is on. The special case and the second counter both disappear, and `held` itself carries the bound of 10.

If the output is on for seven passes and off at the eighth, both forms run eight passes and give 7. If it is off after the first pass, both give 0 after one pass. If it never drops, the present loop stops after ten passes and the new one after eleven, but `held` is 10 either way and `EXPECT_EQ(held, 7)` fails as it should. In the expected case the same number of passes has run when `IN_3` is checked, so that check sees the same state.

@@ -2,6 +2,7 @@
 // follows its time constant, a command input's write re-arms its hold timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,11 +49,11 @@
   const float before = tau[1];
   *tau = 7.0f;
   special_case_tune(addressOf("PLANT.FLOW.IN"));
-  void* range = nullptr;
-  for (std::int32_t k = 0; k < _numEEATUNE; ++k)
-    if (_an_tune[k].value == tau) range = const_cast<RealTunableRange*>(&_an_tune[k]);
-  ASSERT_NE(range, nullptr);
-  special_case_tune(range);
+  const RealTunableRange* const tunesEnd = _an_tune + _numEEATUNE;
+  const RealTunableRange* const range = std::find_if(
+      _an_tune, tunesEnd, [tau](const RealTunableRange& tune) { return tune.value == tau; });
+  ASSERT_NE(range, tunesEnd);
+  special_case_tune(const_cast<RealTunableRange*>(range));
   EXPECT_EQ(tau[1], before);
 }
 
@@ -70,9 +71,10 @@
   app.setBool("OPS.PULSES.IN_3", true);
   special_case_tune(addressOf("OPS.PULSES.IN_3"));
   int held = 0;
-  for (int pass = 0; pass < 10 && (pass == 0 || app.getBool("OPS.PULSES.OUT_3")); ++pass) {
+  app.runPass(k160);
+  while (held < 10 && app.getBool("OPS.PULSES.OUT_3")) {
+    ++held;
     app.runPass(k160);
-    held += app.getBool("OPS.PULSES.OUT_3") ? 1 : 0;
   }
   EXPECT_EQ(held, 7);
   EXPECT_FALSE(app.getBool("OPS.PULSES.IN_3")) << "cleared together with its output";
